The table tests for archive name clashes and for finding the installed version.txt check each row with its entries in one order. An archive may list its entries in any order, so a result that depended on order could slip through. Check every row with its entries last to first as well, and add clashes whose two entries have an unrelated one between them.

Both tests walk a table and evaluate each row in the order in which it is written. In the clash test, `zip_names_clash(names)` is called once per row, and the comment above it says that a file clashes with a folder on the way to another entry "in either order". The row "a file after the folder it would be" covers one direction of that statement, with the keys `A/B/C.JS` and then `A/B`. The same pair with `A/B` first is not evaluated. The installed-entry test likewise builds one archive per row, from `c.entries` as they stand.

Order matters here because a writer may put entries into an archive in any sequence, while the answer is defined by which entries exist. A clash is a property of the set of names, and the `dist` copy of version.txt wins when the archive has `dist/index.html` and no top-level index.html file, wherever those entries lie. Code that decides while it walks the entries could satisfy the rows as written and still fail on the same entries in another sequence.

I could write a mirrored row for each existing one, but that doubles the tables and lets the pairs drift apart. Deriving the reversed input from the row keeps one expectation for both orders and covers rows added later. In the clash test, a second vector is built from `names.rbegin()` and `names.rend()`. For "a file after the folder it would be" it holds `A/B` and then `A/B/C.JS`, and the expected result is still true. For "a prefix that is no folder" the reversed input starts with `ABC/D`, and the expected result is still false. The empty row reverses to an empty vector, which needs no special case.

Reversing a pair leaves its members adjacent, so I also want two rows with three names: `a.js`, `b.js`, `A.JS`, and `dist`, `b.js`, `DIST/index.html`. Both must clash although `b.js` has nothing to do with it. They catch a check that compares an entry with its direct neighbour in the list, which reversal alone cannot reveal.

For the installed entry, a second archive is built from the reversed entries and must give `c.result`. As an example, take version.txt with the text "8", then `dist/index.html`, then `dist/version.txt` with "7". The answer is "7", and it must stay "7" when `dist/version.txt` comes first. The text is compared when the expected result is `found`, since that is the outcome where it carries a meaning. I read the reversed archive through `MemoryBytes` alone, because the existing `pieces` loop already compares the two byte sources and entry order is a separate question. The comment on that loop says that each archive is read both ways, so it has to say that it means the archive in the table's order. A failure message should also name the reversed order, so that it is clear which of the checks failed.

@@ -73,6 +73,11 @@
         {"a file after the folder it would be", {{"a/b/c.js", false}, {"A/B", false}}, true},
         {"not UTF-8 alike", {{"a\xfe.js", false}, {"a\xff.js", false}}, true},
         {"a prefix that is no folder", {{"ab", false}, {"abc/d", false}}, false},
+        // The two entries that clash need not be neighbours in the archive.
+        {"a clash across an entry", {{"a.js", false}, {"b.js", false}, {"A.JS", false}}, true},
+        {"a folder clash across an entry",
+         {{"dist", false}, {"b.js", false}, {"DIST/index.html", false}},
+         true},
         {"nothing", {}, false},
     };
     for (const auto& c : cases) {
@@ -89,6 +94,10 @@
         // order: "A/B" against "A/B/C.JS". The match must end at a slash, so "AB" does not stand
         // in the way of "ABC/D".
         EXPECT_EQ(zip_names_clash(names), c.clash) << c.what;
+        // A clash belongs to the set of names, so the same entries last to first must give the
+        // same answer.
+        const std::vector<ZipName> reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(zip_names_clash(reversed), c.clash) << c.what << " (in reverse order)";
     }
 }
 
@@ -144,9 +153,22 @@
          ""},
     };
     for (const auto& c : cases) {
+        // What the install leaves depends on which entries the archive has and not on their order,
+        // so the same entries written last to first must give the same outcome. One source is
+        // enough here, as the loop below compares the two.
+        const std::string reversed =
+            build_zip(std::vector<ZipTestEntry>(c.entries.rbegin(), c.entries.rend()));
+        const MemoryBytes reversedMemory(reinterpret_cast<const uint8_t*>(reversed.data()),
+                                         reversed.size());
+        std::string reversedText;
+        EXPECT_EQ(read_installed_entry(reversedMemory, "version.txt", reversedText), c.result)
+            << c.what << " (in reverse order)";
+        if (c.result == InstalledEntry::found) {
+            EXPECT_EQ(reversedText, c.text) << c.what << " (in reverse order)";
+        }
         const std::string z = build_zip(c.entries);
-        // Each archive is read once from one block of memory and once through PiecewiseBytes, and
-        // the outcome has to be the same for both sources.
+        // The archive in the table's order is read once from one block of memory and once through
+        // PiecewiseBytes, and the outcome has to be the same for both sources.
         for (const bool pieces : {false, true}) {
             const MemoryBytes memory(reinterpret_cast<const uint8_t*>(z.data()), z.size());
             const PiecewiseBytes piecewise(z);
